The tray menu can be worked entirely from the keyboard, but the tray menu tests only click its entries directly and take its focus away. If the arrow keys stopped wrapping, Space stopped picking an entry or Escape stopped closing the menu, these tests would still pass. Please cover the keyboard here: the first entry has the focus on opening, Down, Up, Tab and Shift+Tab go round the entries, and Home and End go to the ends. Enter, Return and Space should post the focused entry's command, and Escape should close the menu without one. Keep the existing checks.

The fixture opens a real `CMainTaskMenu` for an `OwnerWindow` that notes every posted message. One test goes through six named entries, calls `click()` on each `QPushButton` and expects the matching number, 1234 to 1239, at the owner. Another shows a second widget, activates it, and expects the menu to go away without a command. Neither sends a key event, so the keyboard side of the menu is unchecked here.

That side is a documented part of the menu. The class promises that the first entry has the focus on opening, that Down and Up, as well as Tab and Shift+Tab, move it round the entries, and that Home and End go to the first and last. Enter, Return and Space pick the entry, and Escape closes the menu. It overrides both `keyPressEvent` and `focusNextPrevChild` for this, so two separate paths can break without a click test noticing.

Calling `click()` cannot stand in for a key. It emits the button's signal directly, whichever control has the focus and whatever the key handlers do. If Space were swallowed by the menu window, the click on the quit entry would still post 1234 and the test would pass. The keyboard tests have to deliver real `QKeyEvent` objects to the focused control and let Qt pass the unhandled ones up to the window.

I send these events with `QCoreApplication::sendEvent` and do not bring in Qt's own test module. The file is built on gtest, and I do not know that the test program links that module. `sendEvent` still goes through the application's normal delivery, including propagation to parent widgets, and it needs no more than the `QKeyEvent` header.

`Press` sends a press and then a release. A Qt button normally clicks on the release of Space, while Enter and Return are probably answered on the press, so sending the pair suits all three. The target is held in a `QPointer`, because picking an entry closes the menu. The base window says that non-modal windows are destroyed later from the event loop, but if the target has already gone after the press, the release is skipped rather than sent to a dead widget.

The order of the entries needs care. The present table lists them by command number, and nothing says that the skin lays them out that way. Expecting Down to lead from `main_menu_item_quit` to `main_menu_item_home` would be a guess. `TopToBottom` therefore sorts the entries by the vertical position of their buttons inside the shown menu, and the expectations follow that order. If the skin is rearranged later, the tests keep their meaning.

Both the click test and the keyboard tests need the names and commands, so the table moves from the click test's body to `kMenuEntries`, with a small `MenuEntry` struct in place of the pair. The values stay literal numbers and are not swapped for the constants in the tray's header. That way the test still notices if a command's number changes by accident. The structured binding in the click test's loop works on the struct just as it did on the pair.

The two outcomes are shared as well. `ExpectPosted` holds the wait and the comparison that the click test makes today, with the same condition and the same entry name in the failure text. `ExpectClosedWithoutCommand` holds the three closing statements of the focus test: wait until the menu is gone, process the pending events, and expect no message. No check is dropped or weakened by moving these into the fixture. The one small cost is that a failure is reported at the helper's line, but the click and pick cases still print the entry.

The focus is read with the menu's `focusWidget()`, not with the application's focus widget. It gives the control that has the focus within that window, so a moment's delay in window activation does not matter. The tests still wait for the first entry to have it before sending any key. That wait is itself the check for the opening state, and it also means that `Press` has a control to send to.

For the moves, six presses in a row show both the steps and the wrap. Starting from index 0, Down is expected at indexes 1, 2, 3, 4, 5 and then, because 6 % 6 is 0, at the first entry again. Tab then repeats the same round. Up starts from the first entry and is expected at index 5 first, then 4, and so on down to 0, and Shift+Tab does the same. If Down stopped at the last entry, the sixth press would leave the focus at index 5 where index 0 is expected; today's tests would not notice.

Shift+Tab goes out as `Qt::Key_Backtab` with the shift modifier, since that is how Qt normally delivers that combination. End and Home follow the rounds, in that order. The focus is back on the first entry by then, so End has to move it to the last one and Home has to bring it back. Escape comes last in the same test, and because the owner's messages are checked at that point, this also shows that none of the earlier moves posted a command.

For the picks, each of the three keys runs over all six entries with a fresh menu each time, since a pick closes the menu. The entry is reached by pressing Down `steps` times from the first one. With `steps` at 2 and Space as the key, the owner has to receive exactly the command of the third entry from the top, once. Comparing the whole message vector matters here: a key answered on both the press and the release would show up as two messages. The recorded messages are cleared before each menu opens, as the click test does.

Eighteen menus is a small amount of work, and each one is waited out before the next opens, so no menu is left to take the focus from its successor. I keep to behaviour that the menu's contract states, and leave out letter keys, Left and Right, about which it says nothing. The comment at the top of the file also has to mention the keyboard, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The tray's part of the main window: where the menu opens, what its entries post, when it
-// closes, what a close of the main window does. Also the hotkeys on a platform without X11.
+// closes, how the keyboard drives it, what a close of the main window does. Also the hotkeys
+// on a platform without X11.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -46,6 +49,15 @@
   EXPECT_EQ(DecideClose(0, 0, true), CloseAction::kQuit);
 }
 
+// An entry of the menu: its control's name in the skin and the command it posts.
+struct MenuEntry {
+  const char* name;
+  unsigned command;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"main_menu_item_quit", 1234},   {"main_menu_item_home", 1235},     {"main_menu_item_help", 1236},
+    {"main_menu_item_seting", 1237}, {"main_menu_item_feedback", 1238}, {"main_menu_item_upgrade", 1239}};
+
 // Stands for the main window: notes what is posted to it.
 class OwnerWindow : public WindowImplBase {
  public:
@@ -70,23 +82,54 @@
     return menu;
   }
 
+  // The entries in the order the skin lays them out, which is not that of their commands.
+  static std::vector<MenuEntry> TopToBottom(const CMainTaskMenu& menu) {
+    std::vector<MenuEntry> entries(std::begin(kMenuEntries), std::end(kMenuEntries));
+    const auto top = [&](const MenuEntry& entry) {
+      return menu.FindControl<QPushButton>(QLatin1String(entry.name))->mapTo(&menu, QPoint(0, 0)).y();
+    };
+    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) { return top(a) < top(b); });
+    return entries;
+  }
+
+  // The name of the control that has the focus within the menu.
+  static std::string FocusedIn(const CMainTaskMenu& menu) {
+    return menu.focusWidget() ? menu.focusWidget()->objectName().toStdString() : std::string();
+  }
+
+  // Presses and releases key on the focused control (a button answers Space on the release).
+  static void Press(const CMainTaskMenu& menu, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointer<QWidget> target(menu.focusWidget());
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target.data(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    if (target) QCoreApplication::sendEvent(target.data(), &release);
+  }
+
+  void ExpectPosted(const QPointer<CMainTaskMenu>& menu, unsigned command, const char* name) {
+    EXPECT_TRUE(WaitUntil([&] { return menu.isNull() && !owner_.messages.empty(); })) << name;
+    EXPECT_EQ(owner_.messages, std::vector<unsigned>{command}) << name;
+  }
+
+  void ExpectClosedWithoutCommand(const QPointer<CMainTaskMenu>& menu) {
+    EXPECT_TRUE(WaitUntil([&] { return menu.isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner_.messages.empty());
+  }
+
   OwnerWindow owner_;
   const QPoint cursor_{40, 50};
 };
 
 TEST_F(MainTaskMenuTest, EachEntryPostsItsCommandToTheOwnerAndClosesTheMenu) {
-  const std::pair<const char*, unsigned> entries[] = {
-      {"main_menu_item_quit", 1234}, {"main_menu_item_home", 1235},     {"main_menu_item_help", 1236},
-      {"main_menu_item_seting", 1237}, {"main_menu_item_feedback", 1238}, {"main_menu_item_upgrade", 1239}};
-  for (const auto& [name, message] : entries) {
+  for (const auto& [name, message] : kMenuEntries) {
     owner_.messages.clear();
     QPointer<CMainTaskMenu> menu = Open();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos(), PlaceMenu(cursor_, menu->size(), QGuiApplication::primaryScreen()->availableGeometry()));
     menu->FindControl<QPushButton>(QLatin1String(name))->click();
-    EXPECT_TRUE(WaitUntil([&] { return menu.isNull() && !owner_.messages.empty(); })) << name;
-    EXPECT_EQ(owner_.messages, std::vector<unsigned>{message}) << name;
+    ExpectPosted(menu, message, name);
   }
 }
 
@@ -97,9 +140,47 @@
   QWidget elsewhere;
   elsewhere.show();
   elsewhere.activateWindow();
-  EXPECT_TRUE(WaitUntil([&] { return menu.isNull(); }));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(owner_.messages.empty());
+  ExpectClosedWithoutCommand(menu);
+}
+
+TEST_F(MainTaskMenuTest, KeysMoveTheFocusRoundTheEntriesAndEscapeClosesTheMenu) {
+  QPointer<CMainTaskMenu> menu = Open();
+  ASSERT_TRUE(menu);
+  const std::vector<MenuEntry> entries = TopToBottom(*menu);
+  ASSERT_TRUE(WaitUntil([&] { return menu && FocusedIn(*menu) == entries.front().name; }));
+  for (const int key : {Qt::Key_Down, Qt::Key_Tab}) {
+    for (std::size_t i = 1; i <= entries.size(); ++i) {
+      Press(*menu, key);
+      EXPECT_EQ(FocusedIn(*menu), entries[i % entries.size()].name);
+    }
+  }
+  for (const int key : {Qt::Key_Up, Qt::Key_Backtab}) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+      Press(*menu, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_EQ(FocusedIn(*menu), entries[i - 1].name);
+    }
+  }
+  Press(*menu, Qt::Key_End);
+  EXPECT_EQ(FocusedIn(*menu), entries.back().name);
+  Press(*menu, Qt::Key_Home);
+  EXPECT_EQ(FocusedIn(*menu), entries.front().name);
+  Press(*menu, Qt::Key_Escape);
+  ExpectClosedWithoutCommand(menu);
+}
+
+TEST_F(MainTaskMenuTest, EnterReturnAndSpacePickTheFocusedEntry) {
+  for (const int key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+    for (std::size_t steps = 0; steps < std::size(kMenuEntries); ++steps) {
+      owner_.messages.clear();
+      QPointer<CMainTaskMenu> menu = Open();
+      ASSERT_TRUE(menu);
+      const std::vector<MenuEntry> entries = TopToBottom(*menu);
+      ASSERT_TRUE(WaitUntil([&] { return menu && FocusedIn(*menu) == entries.front().name; }));
+      for (std::size_t i = 0; i < steps; ++i) Press(*menu, Qt::Key_Down);
+      Press(*menu, key);
+      ExpectPosted(menu, entries[steps].command, entries[steps].name);
+    }
+  }
 }
 
 TEST(HotkeysWithoutX11Test, EveryRegistrationFailsQuietlyAndNothingIsWritten) {
